Sibling controls get their windows in tab order, and labels, which take no part in it, all come last. Screen readers usually name an edit, combo box or list from the static text straight before it, so these fields get no name, or a wrong one.

Wanted: when the nearest sibling to the left of such a field in the tab order, or failing that the nearest above it, is a label, that label's window comes straight before the field's. A label serves one field, the first in tab order. Other windows keep their relative order.

buildChildren sorts a copy of the children by tab order and builds them in that sequence. The sort key turns a negative order into 1 << 30, so those controls go behind every control with an ordinary order. A ui::Label always passes -1 to its base class, so every label ends up in that tail. Since a new child window goes below its siblings, creation order is also the order in which other software walks the windows.

That is harmless for the Tab key but not for accessibility. An edit, a combo box or a list has no caption of its own, and the usual Windows convention is to name it after the static text immediately before it among its siblings. Take a label at left 8, top 24, height 13, an Edit at left 80, top 20, height 21 with order 0, and a Button below with order 1. Today the sequence is Edit, Button, Label, so nothing precedes the Edit that could name it. With the new code it is Label, Edit, Button.

The label has to be matched to its field somehow, and neither class declares such a link. Declaration order is tempting, because the stable sort already preserves it, but nothing obliges a window's class to declare a label next to its field. Positions are what a sighted player goes by, and bounds() gives them for every control. Giving labels a tab order of their own would not help either: their constructor fixes it at -1, and every window's design would have to be renumbered.

So captionOf looks at all the siblings, not just the labels. It finds the nearest one that starts further left and shares some vertical extent with the field, and the nearest one that starts higher and shares some horizontal extent. The left neighbour is preferred if it is a label, then the upper one. Considering every sibling matters: with a label at left 8, a host edit at 80 and a port edit at 200 on one row, the port's nearest left neighbour is the host edit, so the port does not claim the label. The result is label, host, port, where today it is host, port, label.

The two directions are kept apart on purpose. In a grid of rows with labels on the left, the previous row's edit may well be closer than the row's own label, and a single nearest-of-all search would then find an edit and give up. Checking left first and above second handles both that layout and the one with titles over the fields.

Some labels may be declared without a size if they fit themselves to their text, so overlap treats two spans with the same start as overlapping even when one is empty, and an empty span inside another also counts. When two siblings start equally far away, the first in sorted order stays, which favours a control in the tab order over a label. A wide label over two edits can be nearest for both; captionsFirst places each control once, so the first edit in tab order gets it. Position remains a heuristic: a unit text to the right of one edit could be taken for the caption of the next edit on that row.

Fields with a negative order are left alone, because they sit in the same tail as the labels and are not reached by Tab anyway. Buttons, check boxes and group boxes carry their own text and claim nothing. Labels that no field claims stay at the end in their previous relative order. The peers vector follows the same new sequence, and it should still be checked that nothing indexes it by position. Overlapping labels and fields would also stack differently, which is probably rare.

A test should walk the sibling windows and pin down the label on the left, the label above, the host and port row, and a label shared by two edits. It should also confirm that the controls in the tab order keep their sequence, and that the control's own children() list is unchanged.

@@ -1,6 +1,7 @@
 // The tree build: a peer for a form and each of its controls, parents before children and
-// siblings in their tab order, so that creation order is the tab order. A form's and a tab
-// page's peers make their controls' windows at their first showing.
+// siblings in their tab order, so that creation order is the tab order. A label goes straight
+// before the field that it captions, where screen readers look for the field's name. A form's
+// and a tab page's peers make their controls' windows at their first showing.
 #include <algorithm>
 
 #include "ui/button.h"
@@ -19,6 +20,50 @@
 template <class C>
 C& as(ui::Control& c) {
   return static_cast<C&>(c);
+}
+
+// Whether two spans along one axis overlap. Equal starts do even when a span is empty, as that of
+// a label that sizes itself may be.
+bool overlap(int a, int aSize, int b, int bSize) {
+  return a == b || (a < b ? b < a + aSize : a < b + bSize);
+}
+
+// The label that captions a field of the tab order: its nearest sibling on the left, or else the
+// nearest above, if that is a label. Null for none, and for a kind that shows its own caption.
+ui::Control* captionOf(const ui::Control& c, const std::vector<ui::Control*>& siblings) {
+  const ui::Kind kind = c.kind();
+  const bool field = kind == ui::Kind::Edit || kind == ui::Kind::ComboBox ||
+                     kind == ui::Kind::ListBox || kind == ui::Kind::CheckListBox ||
+                     kind == ui::Kind::ListView;
+  if (!field || c.tabOrder() < 0) return nullptr;
+  const ui::Rect at = c.bounds();
+  ui::Control* left = nullptr;
+  ui::Control* above = nullptr;
+  for (ui::Control* s : siblings) {
+    const ui::Rect r = s->bounds();
+    if (r.left < at.left && overlap(r.top, r.height, at.top, at.height) &&
+        (!left || r.left > left->bounds().left))
+      left = s;
+    if (r.top < at.top && overlap(r.left, r.width, at.left, at.width) &&
+        (!above || r.top > above->bounds().top))
+      above = s;
+  }
+  if (left && left->kind() == ui::Kind::Label) return left;
+  return above && above->kind() == ui::Kind::Label ? above : nullptr;
+}
+
+// The sorted controls with each caption moved straight before its field. A label that two fields
+// could claim goes to the first.
+std::vector<ui::Control*> captionsFirst(const std::vector<ui::Control*>& sorted) {
+  std::vector<ui::Control*> order;
+  auto place = [&order](ui::Control* x) {
+    if (std::find(order.begin(), order.end(), x) == order.end()) order.push_back(x);
+  };
+  for (ui::Control* x : sorted) {
+    if (ui::Control* label = captionOf(*x, sorted)) place(label);
+    place(x);
+  }
+  return order;
 }
 
 // The cast type selects the makePeer overload. A new kind needs its case here, since build() calls
@@ -64,11 +109,12 @@
   std::stable_sort(children.begin(), children.end(), [](ui::Control* a, ui::Control* b) {
     // A negative tab order counts as 1 << 30 and goes last; the stable sort keeps equal keys in
     // child order. Orders 2, -1, 0, -1 thus become 0, 2, -1, -1, with the two -1 controls as they
-    // stood.
+    // stood. Labels are always among the last; captionsFirst() then moves those that caption a
+    // field.
     auto key = [](ui::Control* x) { return x->tabOrder() < 0 ? 1 << 30 : x->tabOrder(); };
     return key(a) < key(b);
   });
-  for (ui::Control* child : children) build(*child, container, look, peers);
+  for (ui::Control* child : captionsFirst(children)) build(*child, container, look, peers);
 }
 
 // The form has no parent window, hence the nullptr. The result holds the form's peer alone,
